Global objects are linked more loosely than functions. When several files define an object of one name, they share its storage, but every initialiser is processed, so a weak default can overwrite the real value and two conflicting definitions pass silently. Objects should follow the rules for functions: a weak definition gives way to a non-weak one, even one without an initialiser, the first of equal weak ones stays, and two non-weak initialised ones end the run with the same message and status 124. The shared object should also satisfy the strictest alignment among its definitions.

The linker part of the interpreter has two standards. enter_functions knows weak definitions: a non-weak function replaces a weak one, the first of two weak ones stays, and two non-weak ones print that the name is defined twice and exit with status 124. enter_objects has no such notion. It gives every symbol of one name the same address and never asks which definition is the real one.

The harm shows in initialise_objects. It walks the init records of every model and skips a record only when its symbol has no address. Symbols that share a name share an address, so each of their records is evaluated for the same storage, in the order of the models. Whatever comes last wins, whether it is weak or not.

Take a first file with int limit = 9 and a second file with a weak int limit = 5. Both symbols get one address, 9 is stored, and then 5 goes on top of it, so the program runs with 5. With the files in the opposite order it runs with 9. A real linker gives 9 in both cases, and that is what the new code gives, because the record of the weak symbol is skipped.

Now take the same two files without the weak pragma. At present the result is silently 5, the value of the second file. That is a program no ordinary linker accepts, and the interpreter is exactly the tool that should say so. The new code prints "qlrun: limit is defined twice" and exits with 124, the same text and status as for functions. I move these two statements into defined_twice so that both callers share them and the wording cannot drift apart.

There is a smaller fault in placement. The existing first pass collects the greatest size of a name, but add_global receives the alignment of whichever symbol is placed first. If one file declares a 64-byte buffer with 8-bit alignment and a later file declares it with 64-bit alignment, add_global is asked for 64 bytes at alignment 1, although the second file may rely on 8. Since I collect facts by name anyway, the greatest alignment belongs beside the greatest size, and the request becomes 64 bytes at alignment 8.

I considered solving the weak case by ordering alone: process the weak records first and let the non-weak ones overwrite them. That is shorter, but it is wrong when the weak object is larger than the strong one or skips other parts of it, because leftovers of the weak value would remain between or behind the strong values. It also does nothing for two non-weak definitions. Choosing one definition before anything is stored avoids both problems.

So a separate step, merge_objects, runs before placement and produces one MERGED_OBJECT per name: the greatest size and alignment, plus the symbol that counts. The small struct WEAK_INFO already holds a symbol with a weak flag, so I turn it into this record; I still have to check that it has no other user. link_program holds the result and passes it to enter_objects and initialise_objects, which is clearer than another global map that stays alive after linking.

The choice itself has two levels. A non-weak definition beats a weak one, whether or not it is initialised. Among equals, an initialised definition beats a tentative one, and otherwise the first stays. The ordinary C case of a tentative int x in one file and int x = 3 in another therefore still yields 3, in either order. Two tentative definitions remain legal and share one object, as now.

One consequence deserves attention: a weak int x = 5 together with a plain non-weak int x now gives 0, where today it gives 5. It follows from treating an uninitialised definition as a definition, and it matches the rule for functions, where being weak is the only thing that makes a definition yield. The task asks for it explicitly, so it should not surprise anyone later.

What counts as initialised comes from the init records, not from the symbols. A record that contains only SKIP nodes, or that begins with ENDINIT, stores nothing, so I treat it like no record. Otherwise a front end that writes such records for zero objects would turn harmless tentative definitions into a duplicate error. Whether any producer does this I don't know, but the check is a short loop and keeps the error to definitions that really carry a value.

Aliases need care because an alias can be a global symbol with the synonym pragma and no value. If it took part as a non-weak tentative definition, it could cancel a weak initialiser of the same name in another file, although the alias only stands for its target. So an alias without an initialiser contributes its size and alignment and then drops out of the choice. The address that an alias finally receives is still settled by enter_aliases, whose place in the sequence does not move.

Symbols of sclass 3 stay outside all of this. They are never shared by name, so their own size and alignment decide and their records are always stored, even when another file has a global of the same name. The merge looks only at sclass 2, as the collection of sizes does today, and the skip in initialise_objects tests the same class first. That skip comes after the test for an address, so r.sym is a symbol known to object_of before its fields are read.

The duplicate check must not depend on the order of files. Once a non-weak initialised symbol is chosen, nothing can replace it, because a weak one loses and a second non-weak initialised one ends the run. So a weak definition between two strong ones doesn't hide the conflict. The keys are string views into the symbol names, and the models that own these symbols are held by program, so the views stay valid for the whole of link_program.

Tests should pin down both file orders for each pair: non-weak 9 with weak 5 gives 9, weak 5 with weak 6 gives the value of the first file, and tentative with initialised gives the initialised value. Two non-weak initialised definitions should give the message and status 124. A weak array of two values against a strong one that sets only the first should leave zero in the second element. Finally, a buffer with different alignments in two files should have an address that is a multiple of the larger one, and two static objects of one name should each keep their own value.

@@ -100,10 +100,19 @@
 
 namespace {
 
-struct WEAK_INFO {
-    bool defined = false, weak = false;
+// What the definitions of one object's name come to. sym is the definition that counts: its
+// initialiser is stored, those of the others are dropped.
+struct MERGED_OBJECT {
+    uint32_t size = 0, align = 0;           // the greatest of all definitions, in bits
+    bool initialised = false, weak = false; // of sym
     MSYM *sym = nullptr;
 };
+using MERGED_OBJECTS = std::unordered_map<std::string_view, MERGED_OBJECT>;
+
+[[noreturn]] void defined_twice(const std::string &name) {
+    fprintf(stderr, "qlrun: %s is defined twice\n", name.c_str());
+    exit(124);
+}
 
 // Function addresses are CODE_BASE plus 16 times the index in program.functions. The first
 // function entered gets CODE_BASE itself, and the third gets 0x8020; call_address inverts this.
@@ -135,25 +144,55 @@
             // never replaces anything, so of two weak ones the first stays, and two non-weak ones
             // end the run with status 124.
             if (other_weak && !weak) it->second = f;
-            else if (!other_weak && !weak) {
-                fprintf(stderr, "qlrun: %s is defined twice\n", s->name.c_str());
-                exit(124);
-            }
-        }
-}
-
-// Tentative definitions of one name are one object of the greatest of their sizes; an initialised one decides its place.
-void enter_objects() {
-    std::unordered_map<std::string_view, uint32_t> greatest; // in bits
-    // First pass: the greatest size, in bits, of every non-function global of sclass 2 with a
-    // given name.
+            else if (!other_weak && !weak) defined_twice(s->name);
+        }
+}
+
+// Whether the record stores a value. One that only skips, or ends at once, leaves its object zero
+// as a tentative definition does.
+bool stores_value(const MRECORD &r) {
+    for (const MNODE *t : r.trees) {
+        if (t->op == ENDINIT) return false;
+        if (t->op != SKIP) return true;
+    }
+    return false;
+}
+
+// Lets the definition s compete for its name. As with functions, a weak one gives way to a
+// non-weak one. Among equals an initialised one goes before a tentative one, else the first stays.
+void merge_object(MERGED_OBJECT &object, MSYM *s, bool initialised) {
+    object.size = std::max(object.size, s->size);
+    object.align = std::max(object.align, s->align);
+    // An alias without a value stands for its target, so it overrides no definition.
+    if (!initialised && s->find_pragma(PRAG_FUNC_SYNONYM)) return;
+    bool weak = s->find_pragma(PRAG_QL_WEAK);
+    // A non-weak initialised definition is never replaced, so a second one always meets it here.
+    if (object.initialised && initialised && !object.weak && !weak) defined_twice(s->name);
+    bool wins = !object.sym;
+    if (object.weak != weak) wins |= object.weak;
+    else wins |= initialised && !object.initialised;
+    if (wins) object.sym = s, object.weak = weak, object.initialised = initialised;
+}
+
+// Merges the non-function globals of sclass 2 by name, over all files.
+MERGED_OBJECTS merge_objects() {
+    std::unordered_map<const MSYM *, bool> initialised;
+    for (auto &m : program.models)
+        for (MRECORD &r : m->inits)
+            if (stores_value(r)) initialised[r.sym] = true;
+    MERGED_OBJECTS merged;
     for (auto &m : program.models)
         for (MSYM *s : m->globals)
             if (s->sclass == 2 && !s->is_function())
-                greatest[s->name] = std::max(greatest[s->name], uint32_t(s->size));
-    // Second pass: functions are skipped, and sclass 5 symbols are left to resolve_references. A
-    // name that already has an object shares it, so the first symbol of the name to be placed
-    // fixes the address.
+                merge_object(merged[s->name], s, initialised.count(s) != 0);
+    return merged;
+}
+
+// The definitions of one name are one object of the greatest of their sizes and alignments.
+void enter_objects(const MERGED_OBJECTS &merged) {
+    // Functions are skipped, and sclass 5 symbols are left to resolve_references. A name that
+    // already has an object shares it, so the first symbol of the name to be placed fixes the
+    // address.
     for (auto &m : program.models)
         for (MSYM *s : m->globals) {
             if (s->is_function() || s->sclass == 5) continue;
@@ -166,11 +205,13 @@
             }
             // Sizes are kept in bits. For example, sclass 2 declarations of 32 and 64 bits under
             // one name give an 8-byte object.
-            uint32_t bytes = s->size / 8;
+            uint32_t bytes = s->size / 8, align = s->align / 8;
             if (s->sclass != 3)
-                if (auto same = greatest.find(s->name); same != greatest.end())
-                    bytes = std::max(bytes, same->second / 8);
-            uint32_t a = mem.add_global(bytes, std::max(1u, s->align / 8));
+                if (auto same = merged.find(s->name); same != merged.end()) {
+                    bytes = std::max(bytes, same->second.size / 8);
+                    align = std::max(align, same->second.align / 8);
+                }
+            uint32_t a = mem.add_global(bytes, std::max(1u, align));
             program.object_of[s] = a;
             // Objects of sclass 3 get their own address but are never entered by name, so other
             // files cannot reach them.
@@ -248,7 +289,7 @@
         }
 }
 
-void initialise_objects() {
+void initialise_objects(const MERGED_OBJECTS &merged) {
     for (auto &m : program.models) {
         // The loader gives the compiler a function, and gives fault() a frame named
         // "(initialisers)" while constants are evaluated.
@@ -258,6 +299,11 @@
             auto it = program.object_of.find(r.sym);
             // Initialisers of symbols that got no address are ignored.
             if (it == program.object_of.end()) continue;
+            // So are those of definitions that gave way to another one of their name.
+            if (r.sym->sclass == 2) {
+                auto same = merged.find(r.sym->name);
+                if (same != merged.end() && same->second.sym != r.sym) continue;
+            }
             uint32_t a = it->second;
             COMPILER c(&loader, m.get());
             FRAME frame;
@@ -320,10 +366,11 @@
     // later stage uses the maps that the earlier ones fill.
     new_function(nullptr, "(null)")->compiled = true;
     enter_functions();
-    enter_objects();
+    MERGED_OBJECTS merged = merge_objects();
+    enter_objects(merged);
     enter_aliases();
     resolve_references();
-    initialise_objects();
+    initialise_objects(merged);
     collect_constructors();
 }
 
